The basis plot tests check the default y range for a single grid, two sub-intervals with x = 0,25, and the "Показать всё" range has no check. A view that cuts off a weight or the top of a curve on a larger grid would pass unnoticed, although the plot exists to show those heights.

Please extend the tests so that, on the grids already used here, the default view is known to hold 0, 1 and the weights, and the full view the sampled curves. Also cover 60 sub-intervals, where the two views differ greatly, and x lying on a node.

The plot opens with one y range and offers a second one. `Panel::yDefault` is the range of the default view, and `Panel::yAll` is the range that shows everything. The contract of `basisScene` is that the default fits 0, 1 and the weights, while "Показать всё" fits the curves. At present one line compares `yDefault` with computed numbers, for the grid on [0; 1] with two sub-intervals and x = 0,25, and `yAll` is not compared with anything.

That single case is a weak one, because the two ranges have hardly any reason to differ on it. The weights are 0,375, 0,75 and -0,125, and the three parabolas also stay between -0,125 and 1. If `basisScene` took the default range from the curves instead of from the weights, this grid would most likely still pass. The mistake would show only on a large grid, where the window would open on a picture in which the weights are flattened onto the axis.

The grid on [0; 60] with 60 sub-intervals makes the difference plain. At x = 30,5 the largest weight is about 0,64 and the smallest about -0,21, so with 0, 1 and the 8 % margin the default range should be roughly -0,30 to 1,10. Near the ends of the interval the same polynomials are huge: at x = 0,5 the one for node 30 has a magnitude of about 1,4·10^14, and its neighbours have the opposite sign. Today the loop over the grids samples these curves and checks where they start and end, but it says nothing about either y range.

I want one statement of what the views must hold, applied wherever a grid is already computed. A helper in the anonymous namespace, `expectViewsHold`, takes the scene and the calculator state, because the state carries both `shownGrid` and `LagrangeWeights`. It checks that the hint is empty, that there is one panel, that the x range holds both ends of the interval, that `yDefault` holds 0, 1 and each weight, and that `yAll` holds the lowest and the highest sample of each curve.

The alternative is to repeat the exact comparison with the 8 % margin for every grid. I decide against it because it would copy the range computation into the test and would tie `yAll` to a margin that its contract does not state. What a user loses when a view is wrong is a curve or a weight outside the plot area, and containment says exactly that. The exact comparison for the small grid stays as it is, so the margin itself remains pinned there.

Containment alone has a gap, since a range that is far too wide also holds everything. The new test for the 60 sub-interval grid closes it for the case that matters. With x = 30,5 the default range has to stay between -2 and 2, while the full range has to reach below -1e6 and above 1e6. The bounds are deliberately loose: the expected default is near -0,30 to 1,10 and the curves reach about 10^14, so no rounding in the products can decide the result.

The same test then moves x to 0,5 on the same grid. Now the weights themselves are of the order of 10^14 with both signs, so the default view has to open up to them. A default range fixed near 0 and 1 would satisfy the first half of the test and fail the second. Together the two halves show that the default view follows the weights, whether they are small or large.

The highest and lowest samples come from `sampleBasis`, not from the polylines in the scene. `BasisCurves` promises one vector per polynomial with one value per x, so the helper first asserts that there are n + 1 curves and that each is as long as `curves.x`. This also guards the call to `std::minmax_element`, because dereferencing its result on an empty vector would be undefined behaviour. Reading the polylines would rest on how the scene splits its pieces, which has nothing to do with the ranges.

The comparison in `holds` includes both ends. The x range may well begin exactly at `grid.a` and end exactly at `grid.b`, and that is a correct view, so a strict comparison would be wrong there. For the y ranges a value lying exactly on the edge would still be inside the plot area, so the same inclusive rule serves.

A point on a node is the other case worth having. The test about when the plot is offered already types 0,5 into the x field of the two sub-interval grid and presses "Вычислить" again, but it only checks that a grid is there. The weights are then 0, 1 and 0, so the span is exactly 1 and the default range should be -0,08 to 1,08. Before that press it is -0,215 to 1,09. Checking the new numbers also shows that the view belongs to the new weights and not to the previous ones. The helper dereferences `shownGrid`, so the `EXPECT_TRUE` in front of it has to become an `ASSERT_TRUE`. The condition is the same, but a failure then ends the test instead of reading an empty optional.

The helper is called from several tests, and a failure inside it is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with n and x into it, which names the grid at fault without any work at the call sites. The messages for the weights and the curves also carry the index of the polynomial.

Nothing outside the tests has to change, since the ranges, `WeightGrid` and `sampleBasis` are already declared for use by others. The cost is one more sampling per checked grid, at most 61 curves over somewhat more than 2000 points, which is probably negligible. The comment at the top lists what these tests cover, so it should mention the views as well.

@@ -1,5 +1,6 @@
 // The basis plot's numbers: the curves cross the line at x at exactly the
-// weights of the grid, each l_i is 1 at its node and 0 at the others, and
+// weights of the grid, each l_i is 1 at its node and 0 at the others, the
+// default view holds 0, 1 and the weights and "Показать всё" the curves, and
 // the plot is offered only while the weights are on screen.
 #include "core/basis_plot.h"
 #include "core/plot_texts.h"
@@ -17,6 +18,36 @@
 
 using testing::Session;
 
+bool holds(const platform::plot::Range& range, double value)
+{
+    return range.from <= value && value <= range.to;
+}
+
+// The views of the plot of the grid on screen cut nothing off: the default
+// one holds 0, 1 and the weights, "Показать всё" every sample of the curves.
+void expectViewsHold(const platform::plot::Scene& scene, const CalculatorState& state)
+{
+    const WeightGrid& grid = *state.shownGrid;
+    SCOPED_TRACE("views for n = " + std::to_string(grid.n) + ", x = " + std::to_string(grid.x));
+    EXPECT_TRUE(scene.hint.empty());
+    ASSERT_EQ(scene.panels.size(), 1U);
+    const platform::plot::Panel& panel = scene.panels[0];
+    EXPECT_TRUE(holds(scene.x, grid.a));
+    EXPECT_TRUE(holds(scene.x, grid.b));
+    EXPECT_TRUE(holds(panel.yDefault, 0.0));
+    EXPECT_TRUE(holds(panel.yDefault, 1.0));
+
+    const BasisCurves curves = sampleBasis(grid);
+    ASSERT_EQ(curves.l.size(), static_cast<std::size_t>(grid.n) + 1);
+    for (std::size_t i = 0; i < curves.l.size(); ++i) {
+        EXPECT_TRUE(holds(panel.yDefault, static_cast<double>(state.LagrangeWeights[i]))) << "weight " << i;
+        ASSERT_EQ(curves.l[i].size(), curves.x.size()) << "l" << i;
+        const auto [low, high] = std::minmax_element(curves.l[i].begin(), curves.l[i].end());
+        EXPECT_TRUE(holds(panel.yAll, *low)) << "lowest point of l" << i;
+        EXPECT_TRUE(holds(panel.yAll, *high)) << "highest point of l" << i;
+    }
+}
+
 TEST(BasisPlot, CurvesCrossTheLineAtTheWeightsAndMeetTheNodes)
 {
     const struct {
@@ -32,6 +63,7 @@
         EXPECT_GE(curves.x.size(), 2001U);
         EXPECT_EQ(curves.x.front(), grid.a);
         EXPECT_EQ(curves.x.back(), grid.b);
+        expectViewsHold(basisScene(s.calc.state().shownGrid), s.calc.state());
 
         const auto at = [&](double x) {
             return static_cast<std::size_t>(std::find(curves.x.begin(), curves.x.end(), x) - curves.x.begin());
@@ -77,9 +109,35 @@
         EXPECT_EQ(curve.pickedAt.y, static_cast<double>(s.calc.state().LagrangeWeights[static_cast<std::size_t>(i)]));
     }
     EXPECT_EQ(looks.size(), 21U) << "two curves look alike";
+    expectViewsHold(scene, s.calc.state());
     EXPECT_EQ(series.at(7).pickedLabel, "l₇ = " + Okruglenie(s.calc.state().LagrangeWeights, 20).texts[7]);
     EXPECT_EQ(scene.panels[0].title.substr(0, scene.panels[0].title.find('\n')),
               "Базисные многочлены Лагранжа lᵢ(x) сетки из 20 отрезков на [0; 1], h = 0,05");
+}
+
+// On 60 sub-intervals the curves reach about 10^14 near the ends of the
+// interval.  In the middle the weights are below 1 and the default view stays
+// with them; near an end the weights are that large and it opens up to them.
+TEST(BasisPlot, DefaultViewFollowsTheWeightsNotTheCurves)
+{
+    Session s;
+    s.compute("0", "60", "60", "30,5");
+    ASSERT_TRUE(s.calc.state().shownGrid);
+    const platform::plot::Scene middle = basisScene(s.calc.state().shownGrid);
+    ASSERT_EQ(middle.panels.size(), 1U);
+    EXPECT_GT(middle.panels[0].yDefault.from, -2.0);
+    EXPECT_LT(middle.panels[0].yDefault.to, 2.0);
+    EXPECT_LT(middle.panels[0].yAll.from, -1e6);
+    EXPECT_GT(middle.panels[0].yAll.to, 1e6);
+
+    s.calc.typeField(Field::X, "0,5");
+    s.calc.Button1Click();
+    ASSERT_TRUE(s.calc.state().shownGrid);
+    const platform::plot::Scene nearEnd = basisScene(s.calc.state().shownGrid);
+    expectViewsHold(nearEnd, s.calc.state());
+    ASSERT_EQ(nearEnd.panels.size(), 1U);
+    EXPECT_LT(nearEnd.panels[0].yDefault.from, -1e6);
+    EXPECT_GT(nearEnd.panels[0].yDefault.to, 1e6);
 }
 
 TEST(BasisPlot, OfferedWhileTheWeightsAreOnScreen)
@@ -98,11 +156,17 @@
     // The default view: the weights and the nodes' 0 and 1, with 8 % of
     // that span above and below (-0,125 .. 1, a span of 1,125).
     EXPECT_EQ(scene.panels[0].yDefault, (platform::plot::Range{-0.125 - 0.08 * 1.125, 1 + 0.08 * 1.125}));
+    expectViewsHold(scene, s.calc.state());
 
     s.calc.typeField(Field::X, "0,5");  // empties the weights
     EXPECT_FALSE(s.calc.state().shownGrid);
     s.calc.Button1Click();
-    EXPECT_TRUE(s.calc.state().shownGrid);
+    ASSERT_TRUE(s.calc.state().shownGrid);
+    // x on the middle node: the weights are 0, 1 and 0, a span of 1.
+    const platform::plot::Scene atNode = basisScene(s.calc.state().shownGrid);
+    expectViewsHold(atNode, s.calc.state());
+    ASSERT_EQ(atNode.panels.size(), 1U);
+    EXPECT_EQ(atNode.panels[0].yDefault, (platform::plot::Range{-0.08, 1 + 0.08}));
     s.calc.typeField(Field::X, "7");
     s.calc.Button1Click();  // refused: the point is outside
     EXPECT_FALSE(s.calc.state().shownGrid);
